The test that renames a friend and changes a presence status in the world text relies on hand-counted lengths of the old texts. Make those replacements independent of such counts, and have the test name the text it expected when that text is absent.

The part of the test that goes through the control call copies `changed` into `renamed` and then rewrites two texts with `std::string::replace`. Each call passes the position from `find` and a literal length, 17 for the presence status and 10 for the other friend's name. A comment has to explain the two numbers. Nothing ties either number to the string literal beside it, so whoever rewords the status has to recount it by hand.

With today's texts the result is right: "Holding the ridge" has 17 characters and becomes "Back at base". Suppose the status and the search text both become "Holding the bridge", which has 18 characters, while the 17 stays. The present call then leaves the last letter behind and writes "Back at basee". The test would probably still pass, because `FriendRichPresenceUpdate_t` carries only the friend and the application id, not the status. If the search text is missing altogether, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which text was expected.

I put the search and the length into one small function, `WithReplaced`, which takes the length from `from.size()`. In the "Holding the bridge" case it removes all 18 characters and gives "Back at base". When `from` is absent, it reports a failure that quotes the text and returns the input unchanged, so the test fails with a clear reason instead of an exception. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. Giving the world text one more parameter per wording would also avoid the counts, but it would widen a shared builder for the sake of a single test.

The function replaces the first occurrence, exactly as `find` followed by `replace` does now, so `renamed` holds the same text as before and `WriteServicesConfig` receives the same world. The comment about 17 and 10 has nothing left to explain and goes away. No separate test is needed: the existing reload test exercises both replacements, and its expectations stay as they are.

@@ -49,6 +49,18 @@
   "76561197960265730" { "name" "Ines Varga" }
 }
 )";
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. A text without `from` fails the test
+// and comes back unchanged.
+std::string WithReplaced(std::string text, const std::string &from, const std::string &to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to replace is missing: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 class StandInConfig : public PlexaWorldTest {};
@@ -173,10 +185,8 @@
 
   // Presence and the friend's name, through the control call instead of the clock.
   notes.m_Events.clear();
-  std::string renamed = changed;
-  // 17 and 10 are the lengths of the texts being replaced, so only those words change.
-  renamed.replace(renamed.find("Holding the ridge"), 17, "Back at base");
-  renamed.replace(renamed.find("Ines Varga"), 10, "Ines Varga-Lo");
+  std::string renamed = WithReplaced(changed, "Holding the ridge", "Back at base");
+  renamed = WithReplaced(renamed, "Ines Varga", "Ines Varga-Lo");
   WriteServicesConfig(renamed);
   // ReloadConfig rereads the file at once, so a single frame is enough to deliver what it found,
   // without waiting for the clock.
